When a piece of content that LoadoutWorld asks for by name is missing, the fixture hides it. A Player controller that fails to load is reported only in the first test that asks for it, and only with its first message. An unknown layer name or an unloadable Grenade template fails no check here, so the test breaks later for reasons that look unrelated. A weapon kind without a case ends in a null dereference. Every world that hits one of these problems should fail its own test, say what is missing and, for weapons, which weapon needed it.

LoadoutWorld builds a player by hand, and several parts of that player come from content looked up by name: the Player controller file, the layers "Player", "NPC" and "Default", and the Grenade template. The fixture is the only code that knows why it asks for each of them, so it is the right place to say that one is missing. At present it says so for the controller alone, and only some of the time.

The controller is the clearest case. PlayerController holds a function-local static whose initialising lambda declares the errors vector, loads the file and runs the EXPECT_TRUE. A static initialiser runs once per process, so the expectation runs once too, and the vector is gone when the lambda returns. The comment above the function admits it: a load error is reported only in the test that asked first.

Suppose the file yields two messages and two tests in one process each build a world with options.controller set. Under the present lines the first test fails with errors.front(), so the second message is lost. The second test gets the same AssetRef with no failure from the fixture, and whatever it then sees go wrong looks like a fault in the code under test. Running the second test alone moves the report to it, so the outcome depends on test order and filters.

The cause is that the loading and the reporting share one lifetime. Loading once is sensible, and I keep it. Reporting belongs to each request. So I keep the messages beside the asset in the static, and PlayerController goes through them on every call, raising one failure per message. With the same two messages, both tests now fail, and each shows both messages. A clean load leaves the list empty, so the loop does nothing and the caller gets the asset as before.

I considered dropping the static and loading the file for each world. That would also repeat the report, but it parses the file again for every controller world and gives up the sharing that the function exists for. Keeping the messages costs one small struct.

Layers fail more quietly. NameToLayer answers -1 for an unknown name, and the constructor passes that straight to SetLayer. GetMask leaves unknown names out of the mask; its header says that they are reported, but that is not a test failure. If "NPC" were renamed in the content, the bat's targetMask would hold only Default. The swing would then still meet walls and pass by characters, and a melee test would report missing damage with no hint about the layer.

I therefore look each name up through a small helper that expects a number of at least 0 and names the layer in its message. The mask helper runs that check over its names and then calls GetMask with the same list. For known names the masks and the player's layer are what they are today. For the renamed "NPC" the mask is still Default alone, but the test already carries a failure that says which name the content lacks.

The bound needs care, because 0 is a valid layer number and only a negative answer means unknown. Testing the number for truth would be wrong, so the expectation is EXPECT_GE against 0. I also avoid judging the finished mask: a mask built from "NPC" and "Default" with one name missing is not empty, so an emptiness check would miss exactly the bat's case.

The grenade template has the same gap. LoadTemplate returns an AssetRef that can be empty, and the spawner stores it unchecked. The first sign would probably be an empty hand once the spawner tries to instantiate it. Checking get() against nullptr right after the load puts the failure where the name is written, and the AssetRef still reaches grenadeTemplate unchanged.

A message such as an unknown "Default" layer is still ambiguous, because both the bat and the grenade ask for that name. AddWeapon knows the index and the kind, so a SCOPED_TRACE at its top adds, for instance, "Weapon 1 (Bat)" to any failure raised while that weapon is built, including those raised inside the helpers. The string passed to GameObject stays "Weapon " followed by the index, so lookups by name are unaffected.

The last hole is a kind that no case handles. The pointer called weapon starts as nullptr, and the function ends by dereferencing it, which the comment above AddWeapon warns about. The three present kinds all set it, so this only matters when someone extends the enum or casts a stray value. I throw std::logic_error before the child joins the parent, with the weapon's name in the text. GoogleTest turns an exception that escapes a test body into a failure, whereas a null dereference may take down the whole process.

A non-fatal failure would not do there, because the function has to return a reference and has none to give. For the content checks the opposite holds. ASSERT_ macros return from the enclosing function without a value, so they do not compile in a constructor or in helpers that return something. EXPECT_ and ADD_FAILURE let the world finish, so one run can list several missing names together.

For the tests that exist, nothing should change as long as the content is in order. The melee and action-machine tests compare gameplaySoundsPlayed before and after an action and call SwapTo, and neither function is touched. The new expectations rest on the three layer names and the Grenade template being present in the shipped content. They probably are, since the weapons depend on them, but a run of the suite should confirm it.

What is worth pinning down is the reporting itself. A check by hand would misspell one name at a time and see that the failure names both the layer and the weapon. For the controller, it would break the file and see two controller tests fail in one process with the same messages. I do not add a permanent test for this, because it would need broken content or a way to swap the names, and the fixture offers neither. The comments on the controller and on AddWeapon have to change as well, since both describe the old behaviour.

@@ -4,6 +4,9 @@
  * references by hand, asks AddWeapon for one child per requested kind and hands the tree to the
  * engine last. The raw pointers it stores are borrowed from objects the engine owns. Tests then
  * raise events on the bus, or call SwapTo, and read the results from the components.
+ *
+ * Content asked for by name (the controller, the layers, the grenade's template) is checked where it
+ * is fetched: a missing piece fails the test that builds the world, with the name in the message.
  */
 #include "loadout_world.h"
 
@@ -17,6 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game::test {
 
 using platform::GameObject;
@@ -24,17 +34,63 @@
 
 namespace {
 
-// Loads the controller on the first call and hands the same one to later worlds in the process, so
-// a load error is reported only in the test that asked first.
+// What reading the player's controller file gave: the asset and the loader's messages.
+struct LoadedController {
+    platform::AssetRef<platform::AnimatorController> controller;
+    std::vector<std::string> errors;
+};
+
+// Reads the file on the first call and keeps the outcome for later worlds in the process.
+const LoadedController& LoadPlayerController() {
+    static const LoadedController loaded = [] {
+        LoadedController result;
+        auto c = platform::LoadAnimatorControllerFile(
+            std::string(GRIDLOCK_CONTENT_DIR) + "/controllers/Player.json", result.errors);
+        result.controller = platform::AssetRef<platform::AnimatorController>(c, "Player");
+        return result;
+    }();
+    return loaded;
+}
+
+// Hands the same controller to each world that asks. The load's messages are raised again on every
+// call, so a broken file fails each test that needs it, whichever of them ran first.
 platform::AssetRef<platform::AnimatorController> PlayerController() {
-    static platform::AssetRef<platform::AnimatorController> ref = [] {
-        std::vector<std::string> errors;
-        auto c = platform::LoadAnimatorControllerFile(
-            std::string(GRIDLOCK_CONTENT_DIR) + "/controllers/Player.json", errors);
-        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
-        return platform::AssetRef<platform::AnimatorController>(c, "Player");
-    }();
-    return ref;
+    const LoadedController& loaded = LoadPlayerController();
+    for (const std::string& error : loaded.errors) {
+        ADD_FAILURE() << "Player controller: " << error;
+    }
+    return loaded.controller;
+}
+
+// The layer's number. An unknown name fails the test; the result is then NameToLayer's -1.
+int LayerNamed(std::string_view name) {
+    const int layer = platform::Layers::NameToLayer(name);
+    EXPECT_GE(layer, 0) << "the content has no layer named \"" << name << "\"";
+    return layer;
+}
+
+// GetMask leaves unknown names out, which a mask with other names in it does not show, so each name
+// is checked by itself first.
+platform::LayerMask MaskOf(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) LayerNamed(name);
+    return platform::Layers::GetMask(names);
+}
+
+// The template, or an empty reference and a failed test when it cannot be loaded.
+platform::AssetRef<platform::Template> TemplateNamed(const std::string& name) {
+    platform::AssetRef<platform::Template> found = platform::LoadTemplate(name);
+    EXPECT_TRUE(found.get() != nullptr) << "the template \"" << name << "\" did not load";
+    return found;
+}
+
+// For failure messages only.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Pistol: return "Pistol";
+        case Kind::Bat: return "Bat";
+        case Kind::Grenade: return "Grenade";
+    }
+    return "unknown kind";
 }
 
 // The position is local to the parent, which owns the new child; the returned reference is good
@@ -61,7 +117,7 @@
     engine.AddRoot(std::move(cam));
 
     auto p = std::make_unique<GameObject>("Player");
-    p->SetLayer(platform::Layers::NameToLayer("Player"));
+    p->SetLayer(LayerNamed("Player"));
     actions = &p->AddComponent<ActionStateManager>();
     loadout = &p->AddComponent<WeaponClassManager>();
     health = &p->AddComponent<PlayerHealth>();
@@ -93,9 +149,12 @@
     player = &engine.AddRoot(std::move(p));
 }
 
-// A new kind needs a case that sets weapon, because the return dereferences it.
+// A new kind needs a case that sets weapon; a kind without one throws before the parent is touched.
 WeaponBaseClass& LoadoutWorld::AddWeapon(Kind kind, size_t index, GameObject& parent) {
-    auto o = std::make_unique<GameObject>("Weapon " + std::to_string(index));
+    const std::string name = "Weapon " + std::to_string(index);
+    // Adds the weapon to every failure raised below, also to those from the content helpers.
+    SCOPED_TRACE(name + " (" + KindName(kind) + ")");
+    auto o = std::make_unique<GameObject>(name);
     QuietSource(*o);
     WeaponBaseClass* weapon = nullptr;
     switch (kind) {
@@ -108,7 +167,7 @@
             gun.alertRadius = 10;
             gun.weaponSound = platform::AssetRef<platform::AudioClip>(
                 platform::AudioClip::Make("Shot", 1, std::vector<float>(100, 0.1f)), "Shot");
-            gun.NPClayer = platform::Layers::GetMask("NPC");
+            gun.NPClayer = MaskOf({"NPC"});
             auto& ammo = o->AddComponent<WeaponAmmo>();
             ammo.clipSize = 12;
             ammo.extraAmmo = 24;
@@ -127,20 +186,24 @@
             bat.damage = 50;
             bat.range = 3;
             // Default is included so that a wall counts as a hit as well as a character.
-            bat.targetMask = platform::Layers::GetMask("NPC", "Default");
+            bat.targetMask = MaskOf({"NPC", "Default"});
             weapon = &bat;
             break;
         }
         case Kind::Grenade: {
             auto& spawner = o->AddComponent<GrenadeSpawner>();
             spawner.weaponType = WeaponType::Grenade;
-            spawner.grenadeTemplate = platform::LoadTemplate("Grenade");
+            spawner.grenadeTemplate = TemplateNamed("Grenade");
             spawner.spawnPos = &Marker(*o, "SpawnPos", {0, 0.1f, 0.1f});
             o->AddComponent<ProjectileThrow>().force = 3;
-            o->AddComponent<TrajectoryPredictor>().layerMask = platform::Layers::GetMask("Default");
+            o->AddComponent<TrajectoryPredictor>().layerMask = MaskOf({"Default"});
             weapon = &spawner;
             break;
         }
+    }
+    // There is no weapon to return a reference to, so this cannot be a mere failed expectation.
+    if (!weapon) {
+        throw std::logic_error(name + ": LoadoutWorld::AddWeapon has no case for this kind");
     }
     GameObject& added = parent.AddChild(std::move(o));
     added.transform().SetLocalPosition({0.2f, 1.4f, 0.4f});
